The doctor and list tests leave gaps around how a machine really looks. If building the fake root fails, the test carries on with a half-built one, and a lock that was not taken goes unnoticed. There is no case with two modules in the same state, none with a foreign HID device attached, and none where a module's state changes between runs. The per-row JSON run checks just the exit code. Please have setup failures stop the test at once, cover those situations, and check the outcome and device paths in the JSON too. The program itself stays as it is.

The fixture here is AccessRig, which plugs simulated modules into a backend and draws the same nodes into a fake root. Its constructor uses QVERIFY for every file, directory and link it makes. QVERIFY works by returning from the function it stands in, so a failure there ends the constructor and nothing else. The test that declared the rig goes on with whatever was built up to that point.

That makes a setup failure hard to read. Suppose the link for hidraw5 cannot be made in the list test. The test is marked as failed, but it still runs list over a root without that entry and then most likely adds a second failure about a missing note. The second message looks like a defect in the program, although the cause is the fixture.

The lock has a similar weakness. In doctorJson the result of rig.hold(0) goes straight into a local and nobody looks at it. holdModule returns null when the module is not plugged in or the lock is held already, and in that case the test goes on to complain about a verdict other than "held". The table test has the same blind spot in its rows where held is true.

For the constructor I add a member named ready that starts as false and becomes true on the constructor's last line. Any QVERIFY that fails earlier leaves it false, and each test checks it right after declaring its rig. I considered having the tests ask QTest::currentTestFailed() instead, which needs no member. However, that call says that something failed somewhere in the test, whereas ready says exactly that this rig is complete, and the last test declares three rigs.

The constructor's own checks stay, because they name the line or node that failed. I also add a check that the temporary directory is valid, since everything else is built below it. The final list check uses a temporary AccessRig inside a QCOMPARE, which leaves no place to ask for ready, so that rig becomes a named local. Its condition remains the same: the error text must not contain "doctor".

The second need is coverage. Only one row of the table has two devices, and those two are in different states. I add one row with two usable modules at /dev/hidraw3 and /dev/hidraw4, and one with two devices that have no node, hidraw5 and hidraw12. Both take their exit codes from the single-device rows: if one usable module gives ExitDone, two of them should as well, and the same holds for ExitNoAccess. I leave out a usable module beside a held one, because the existing rows do not settle which code should win there.

The JSON run in the table test compares only the exit code at present. An empty object on standard output would pass as long as the process returned the right number. The dedicated JSON test already establishes that outcome carries the exit code and that modules holds a path for a device, so I can check both in each row. The expected paths follow from the nodes column with the trailing dash removed, so no new column is needed.

Take the row "held and one without a node" as an example. Its nodes are hidraw3 and hidraw5-. Under the present lines the JSON run passes if the code is ExitNoAccess, which is 6, even if hidraw5 is absent from the output. With the new lines outcome must be 6 too, and the sorted paths must equal /dev/hidraw3 and /dev/hidraw5. I sort both sides because the order of several devices is not what this check is about.

The third gap is a device that is not a module. An ordinary machine has other HID devices attached, and the constructor can only write nodes with the module's identifiers, 10B4 and 210C. ExitNoModule is documented as no such module, and ExitNoAccess as a module that is attached but cannot be opened. A foreign device without a node must therefore give ExitNoModule, and its path must not appear in the output.

To build that case I move the body of the constructor's loop into a method, showNode, that takes the vendor and product as optional arguments. For the node hidraw3 with the defaults, the name remains 0003:10B4:210C.0003 and the HID_ID line remains 0003:000010B4:0000210C, so the existing hidName check is not disturbed. For hidraw7- with 1234 and 5678, the name becomes 0003:1234:5678.0007. The method returns bool, as writeFile does, so that both the constructor and a test can verify it.

The foreign device should also be present in the backend, because list and doctor look there as well. SimulatedBackend already offers plugOther for this. The test first runs with the foreign device alone, then adds a usable module at /dev/hidraw3 and expects ExitDone with that one path. The second half matters because a filter that drops too much would pass the first half. I expect the program to filter by the identifiers already, probably from the HID_ID line that the fixture writes.

The last gap is change over time. The present tests fix the state once and run over it, while doctor exists to be run again after its advice has been followed. A new test takes one rig from nothing attached, through a device without a node, to a usable module, then to a held one and back to a free one. The expected codes are ExitNoModule, ExitNoAccess, ExitDone, ExitInUse and ExitDone. Each of these states already has its code from the table, so the test adds only the demand that a run does not depend on an earlier one.

That sequence needs a way to plug in a module after construction, so the constructor's plugSimModules call moves into a small plug method that appends to modules. Indices of modules plugged in earlier stay valid, which hold relies on. Taking the lock after several doctor and list runs also shows that those runs leave the module free. Once the module is usable, list must return ExitDone and no longer suggest doctor.

All of this rests on the fixture, simulated devices and temporary files, so no real hardware or system directory is involved. None of the existing expectations is relaxed: the texts, verdicts, serials and key names are still compared as before. What remains to be confirmed by running the suite is that the JSON for a machine with nothing attached carries outcome in the same way as the other rows. I expect it does, since the text form of that case is also an ordinary report on standard output.

@@ -27,6 +27,17 @@
     return file.open(QIODevice::WriteOnly) && file.write(text) == text.size() && file.flush();
 }
 
+// The paths of the modules that a `doctor --json` run reports, sorted.
+QStringList pathsOf(const Result& r) {
+    const QJsonObject o = QJsonDocument::fromJson(r.out.toUtf8()).object();
+    const QJsonArray list = o["modules"].toArray();
+    QStringList paths;
+    for (qsizetype i = 0; i < list.size(); ++i)
+        paths << list.at(i)[QStringLiteral("path")].toString();
+    paths.sort();
+    return paths;
+}
+
 // Simulated modules at given paths, and a root where the same nodes look as the kernel shows
 // them. `nodes`: "hidraw3" with its /dev node, "hidraw5-" without one.
 struct AccessRig {
@@ -35,40 +46,57 @@
     QTemporaryDir dir;
     SimulatedBackend backend;
     std::vector<std::shared_ptr<ModuleSimulator>> modules;
+    // Set by the constructor's last line. A QVERIFY that fails in the constructor ends only the
+    // constructor, so each test checks this before it goes on.
+    bool ready = false;
 
     // The two arguments are independent: `description` decides what the backend lists, `nodes`
     // what the fake root shows. A test makes a module the backend cannot see by naming a node
     // without a matching path in the description. QVERIFY leaves the constructor at the first
     // failure.
     AccessRig(const QString& description, const QStringList& nodes) {
+        QVERIFY(dir.isValid());
         backend.setNotifications(false);
-        modules = plugSimModules(backend, description);
-        for (QString node : nodes) {
-            // The trailing dash is only a marker and is stripped before the name goes into any
-            // path.
-            const bool withNode = !node.endsWith(QLatin1Char('-'));
-            node.remove(QLatin1Char('-'));
-            // "hidraw3" gives mid(6) = "3", padded to "03", hence "0003:10B4:210C.0003", the name
-            // doctorJson expects.
-            const QString hidName =
-                QStringLiteral("0003:10B4:210C.00%1").arg(node.mid(6), 2, QLatin1Char('0'));
-            const QString device = root() + "/sys/devices/usb1/" + hidName;
-            // The serial here, such as "S-hidraw5", differs from the simulated "A1", so a test can
-            // tell which source a reported serial came from.
-            QVERIFY(writeFile(device + "/uevent",
-                              "HID_ID=0003:000010B4:0000210C\nHID_UNIQ=S-" + node.toUtf8() + "\n"));
-            // The parent directory has to exist before the link, because QFile::link creates no
-            // directories.
-            QVERIFY(QDir().mkpath(root() + "/sys/class/hidraw/" + node));
-            QVERIFY(QFile::link(device, root() + "/sys/class/hidraw/" + node + "/device"));
-            if (withNode)
-                QVERIFY(writeFile(root() + "/dev/" + node, {}));
-        }
+        plug(description);
+        for (const QString& node : nodes)
+            QVERIFY2(showNode(node), qPrintable(node));
         // Written for every rig, even one with no nodes, so the rows never differ in whether a
         // rule is installed.
         QVERIFY(writeFile(root() + "/usr/lib/udev/rules.d/70-korl.rules",
                           "KERNEL==\"hidraw*\", ATTRS{idVendor}==\"10b4\", "
                           "ATTRS{idProduct}==\"210c\", TAG+=\"uaccess\"\n"));
+        ready = true;
+    }
+
+    // Plugs in further modules; those plugged in before keep their index in `modules`.
+    void plug(const QString& description) {
+        const auto added = plugSimModules(backend, description);
+        modules.insert(modules.end(), added.begin(), added.end());
+    }
+
+    // Adds one device to the fake root: a module, or another HID device under foreign
+    // identifiers (four upper-case hex digits each).
+    bool showNode(QString node, const QString& vendor = QStringLiteral("10B4"),
+                  const QString& product = QStringLiteral("210C")) {
+        // The trailing dash is only a marker and is stripped before the name goes into any path.
+        const bool withNode = !node.endsWith(QLatin1Char('-'));
+        node.remove(QLatin1Char('-'));
+        // "hidraw3" gives mid(6) = "3", padded to "03", hence "0003:10B4:210C.0003", the name
+        // doctorJson expects.
+        const QString hidName = QStringLiteral("0003:%1:%2.00%3")
+                                    .arg(vendor, product)
+                                    .arg(node.mid(6), 2, QLatin1Char('0'));
+        const QString device = root() + "/sys/devices/usb1/" + hidName;
+        const QString entry = root() + "/sys/class/hidraw/" + node;
+        // The serial here, such as "S-hidraw5", differs from the simulated "A1", so a test can
+        // tell which source a reported serial came from.
+        const QByteArray uevent = "HID_ID=0003:0000" + vendor.toUtf8() + ":0000" +
+                                  product.toUtf8() + "\nHID_UNIQ=S-" + node.toUtf8() + "\n";
+        // The parent directory has to exist before the link, because QFile::link creates no
+        // directories.
+        return writeFile(device + "/uevent", uevent) && QDir().mkpath(entry) &&
+               QFile::link(device, entry + "/device") &&
+               (!withNode || writeFile(root() + "/dev/" + node, {}));
     }
 
     QString root() const { return dir.path() + "/root"; }
@@ -121,6 +149,13 @@
                                  << QStringList{"/dev/hidraw5",
                                                 "sudo udevadm control --reload-rules",
                                                 "подключите его снова"};
+        QTest::newRow("two usable")
+            << one + QStringLiteral(";serial=A2,path=/dev/hidraw4")
+            << QStringList{"hidraw3", "hidraw4"} << false << int(ExitDone)
+            << QStringList{"/dev/hidraw3", "/dev/hidraw4", "доступен для чтения и записи"};
+        QTest::newRow("two without a node")
+            << QString() << QStringList{"hidraw5-", "hidraw12-"} << false << int(ExitNoAccess)
+            << QStringList{"/dev/hidraw5", "/dev/hidraw12"};
         // One that cannot be opened needs the operator first, even beside a held one.
         QTest::newRow("held and one without a node")
             << one << QStringList{"hidraw3", "hidraw5-"} << true << int(ExitNoAccess)
@@ -134,9 +169,11 @@
         QFETCH(int, code);
         QFETCH(QStringList, says);
         AccessRig rig(modules, nodes);
+        QVERIFY(rig.ready);
         // Stays alive to the end of the function, so the JSON run below meets the same held module
         // as the text run.
         const auto lock = held ? rig.hold(0) : nullptr;
+        QVERIFY(!held || lock != nullptr);
         const Result r = rig.run({"doctor"});
         QCOMPARE(r.code, code);
         for (const QString& text : says)
@@ -144,7 +181,16 @@
         // Paths must read as the user knows them, "/dev/hidraw3", without the temporary root in
         // front.
         QVERIFY2(!r.out.contains(rig.root()), qPrintable(r.out));
-        QCOMPARE(rig.run({"doctor", "--json"}).code, code);
+        // The JSON form tells the same: the code as its outcome, and each device of the root once.
+        const Result json = rig.run({"doctor", "--json"});
+        QCOMPARE(json.code, code);
+        const QJsonObject o = QJsonDocument::fromJson(json.out.toUtf8()).object();
+        QCOMPARE(o["outcome"].toInt(), code);
+        QStringList paths;
+        for (const QString& node : nodes)
+            paths << QStringLiteral("/dev/%1").arg(QString(node).remove(QLatin1Char('-')));
+        paths.sort();
+        QCOMPARE(pathsOf(json), paths);
     }
 
     // The backend's module keys where it lists the node; the node's own where it does not.
@@ -152,7 +198,9 @@
         // One module from each source: hidraw3 is in both the backend and the root, hidraw5 in the
         // root alone.
         AccessRig rig(QStringLiteral("serial=A1,path=/dev/hidraw3"), {"hidraw3", "hidraw5-"});
+        QVERIFY(rig.ready);
         const auto lock = rig.hold(0);
+        QVERIFY(lock != nullptr);
         const Result r = rig.run({"doctor", "--json"});
         QCOMPARE(r.code, int(ExitNoAccess));
         QVERIFY(r.err.isEmpty());
@@ -177,10 +225,59 @@
             QVERIFY2(camel.match(key).hasMatch(), qPrintable(key));
     }
 
+    // A HID device that is not a module is no reason to send anyone after permissions.
+    void otherHidDevicesAreNotModules() {
+        AccessRig rig(QString(), {});
+        QVERIFY(rig.ready);
+        rig.backend.plugOther(0x1234, 0x5678);
+        QVERIFY(rig.showNode("hidraw7-", "1234", "5678"));
+        Result r = rig.run({"doctor"});
+        QCOMPARE(r.code, int(ExitNoModule));
+        QVERIFY2(!r.out.contains(QStringLiteral("/dev/hidraw7")), qPrintable(r.out));
+        r = rig.run({"list"});
+        QCOMPARE(r.code, int(ExitNoModule));
+        QVERIFY2(!r.err.contains(QStringLiteral("doctor")), qPrintable(r.err));
+
+        // Beside a module, the module alone is reported.
+        QVERIFY(rig.showNode("hidraw3"));
+        rig.plug("serial=A1,path=/dev/hidraw3");
+        r = rig.run({"doctor", "--json"});
+        QCOMPARE(r.code, int(ExitDone));
+        QCOMPARE(pathsOf(r), QStringList{"/dev/hidraw3"});
+    }
+
+    // One module as its state changes: each run tells the present state, whatever an earlier run
+    // saw.
+    void doctorFollowsTheModule() {
+        AccessRig rig(QString(), {});
+        QVERIFY(rig.ready);
+        QCOMPARE(rig.run({"doctor"}).code, int(ExitNoModule));
+        QVERIFY(rig.showNode("hidraw5-"));
+        QCOMPARE(rig.run({"doctor"}).code, int(ExitNoAccess));
+
+        // The advice was followed: the node is there and the backend lists the module.
+        QVERIFY(writeFile(rig.root() + "/dev/hidraw5", {}));
+        rig.plug("serial=A1,path=/dev/hidraw5");
+        Result r = rig.run({"doctor", "--json"});
+        QCOMPARE(r.code, int(ExitDone));
+        QCOMPARE(pathsOf(r), QStringList{"/dev/hidraw5"});
+        r = rig.run({"list"});
+        QCOMPARE(r.code, int(ExitDone));
+        QVERIFY2(!r.err.contains(QStringLiteral("doctor")), qPrintable(r.err));
+
+        // The runs above left the module free, so another program can take it and let it go.
+        auto lock = rig.hold(0);
+        QVERIFY(lock != nullptr);
+        QCOMPARE(rig.run({"doctor"}).code, int(ExitInUse));
+        lock.reset();
+        QCOMPARE(rig.run({"doctor"}).code, int(ExitDone));
+    }
+
     // The note goes to the error stream and leaves the exit code at ExitDone as long as some
     // module is listed.
     void listNotesAModuleThatCannotBeOpened() {
         AccessRig rig(QStringLiteral("serial=A1,path=/dev/hidraw3"), {"hidraw3", "hidraw5-"});
+        QVERIFY(rig.ready);
         Result r = rig.run({"list"});
         QCOMPARE(r.code, int(ExitDone));
         QVERIFY2(r.err.contains(QStringLiteral("/dev/hidraw5 подключён, но не открывается")) &&
@@ -196,13 +293,16 @@
 
         // The backend cannot open it, so lists nothing: the note is the error.
         AccessRig alone(QString(), {"hidraw5-"});
+        QVERIFY(alone.ready);
         r = alone.run({"list"});
         QCOMPARE(r.code, int(ExitNoModule));
         QVERIFY2(r.err.contains(QStringLiteral("korlctl doctor")), qPrintable(r.err));
         // With nothing attached at all, the hint must be absent: doctor is suggested only when a
         // node exists that cannot be opened.
-        QCOMPARE(AccessRig(QString(), {}).run({"list"}).err.contains(QStringLiteral("doctor")),
-                 false);
+        AccessRig none(QString(), {});
+        QVERIFY(none.ready);
+        r = none.run({"list"});
+        QVERIFY2(!r.err.contains(QStringLiteral("doctor")), qPrintable(r.err));
     }
 };
 
